A project that runs on a machine with a display but nobody in front of it, such as a kiosk or a nightly job, stops at the first runtime error box or Yes/No question and waits for a click that never comes. Please let the user set LUMIVEX_UNATTENDED in the environment. Runtime errors then go to standard error without a box, and the runtime's Yes/No questions are answered No, or Yes when the value is `yes`. Each question and its answer should be written to standard error. An empty value or 0 leaves the run as it is today, and the help text should describe the variable.

BuildServices hands two services down that can stop a run until somebody clicks. The reportError service writes the error with WriteErrorToStderr and then, unless ui::Application::IsHeadless() answers true, opens a ui::MessageBox with an OK button. The askYesNo service always opens a ui::MessageBox with Yes and No buttons and returns whether the answer was IDYES. Both suit a person at the screen. On a machine that has a display but no operator, the run waits at the box for as long as the box stays open.

The only thing that keeps the error box away today is the absence of a display. A user could set QT_QPA_PLATFORM=offscreen, which the help text already offers, but then the project's windows are not on the screen either. For a kiosk that is the wrong trade, because the page must stay visible and only the boxes have to go. So whether there is a display and whether somebody is there to answer are two separate questions, and the second one needs a setting of its own.

I put that setting in the environment and not in a command-line option. The help text says that when a project is started through its link, every argument belongs to the project, so a new option would either be unreachable there or take an argument away from the project. An environment variable works for both ways of starting, and LUMIVEX_VERBOSE already sets the pattern. I name the new one LUMIVEX_UNATTENDED and describe it next to LUMIVEX_VERBOSE in kUsage.

QuietLibraryLogging already defines what counts as on: the variable is set, is not empty and is not "0". The new variable should follow exactly the same rule, since two switches of one program that read "0" differently would be a trap. I move that test into a small function, IsSwitchedOn, and let QuietLibraryLogging call it. For LUMIVEX_VERBOSE the outcome is the same as before for an unset, an empty, a "0" and any other value.

Suppressing the error box is simple, because the text has already gone to standard error before the box opens. The condition in reportError only gains a second reason to stop after that line. CRuntimeApp and CRuntimeDoc report their errors through this same reporter, so start-up failures and errors while the project runs are both covered without touching either class. The comment above the lambda says that without a display the line is all, and it has to mention the unattended run as well.

A question is harder, because something has to be returned. I make No the default, since it is usually the cautious answer to a question that nobody has read. It cannot suit every installation, though, so the value `yes` selects Yes instead. The comparison is exact: `yes` gives Yes, while `1`, `true` or even `YES` turn the mode on and give No. I accept that strictness because a mistyped value then falls on the cautious side, and the line on standard error shows which answer was given.

That line matters because an answer given silently would be hard to trace afterwards. AnswerUnattended writes the caption, the text and the answer, and it turns carriage returns and line feeds in the text into spaces so that a question with several lines of text stays on one line of a log. I write it with std::fprintf and do not send it through WriteErrorToStderr, since a question is not an error and should not look like one to whoever reads the log.

Take the caption "Update" and the text "Replace the file?\nIt is older." Under the present lines askYesNo opens the box and returns only after a click. With LUMIVEX_UNATTENDED=1 it returns false at once and standard error receives "lumivex: Update: Replace the file? It is older. [answered No]". With LUMIVEX_UNATTENDED=yes the same call returns true and the line ends in "[answered Yes]". With LUMIVEX_UNATTENDED=0 the box opens as it does now.

I read the variable once in BuildServices and let both lambdas capture the result by value. A change to the environment during the run therefore cannot switch the mode halfway, and the lambdas depend on no object that could go away before them. The pumpMessages and waitMessages services wait for nobody's answer, so they stay as they are. Boxes that a project's script opens for itself probably do not come through askYesNo, which is why the help text speaks of the runtime's questions; which libraries use the service still has to be checked.

A test should start a project with a script error on a real or virtual display and pin down that the run goes on without a box while the error still reaches standard error. For questions it should cover the values `1`, `yes`, `0` and empty, checking both the returned answer and the written line. A question with a line break in its text is worth one case as well, and so is LUMIVEX_VERBOSE=0, which must still quiet the libraries now that the test for it is shared.

@@ -46,18 +46,26 @@
     "\n"
     "Errors are shown in a message box and written to standard error. Environment:\n"
     "  QT_QPA_PLATFORM=offscreen  run without a display\n"
+    "  LUMIVEX_UNATTENDED=1       nobody is at the screen: errors go to standard error without a\n"
+    "                             box, the runtime's Yes/No questions are answered No\n"
+    "  LUMIVEX_UNATTENDED=yes     the same, with the questions answered Yes\n"
     "  LUMIVEX_VERBOSE=1          let Qt and the web engine write their own messages\n"
     "\n"
     "Exit status: the project's (Application.Exit; 0 when the window closes), 1 when the\n"
     "project cannot be started, 2 for a wrong command line, 128 + the signal's number after\n"
     "SIGINT, SIGTERM or SIGHUP.\n";
+
+// Whether the user switched the environment variable on: set, not empty and not "0".
+bool IsSwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && std::string_view(value) != "0";
+}
 
 // Qt's and the web engine's own messages (painting warnings, Chromium's start-up lines) say
 // nothing to a user of a project; a normal run keeps standard error for the errors of the
 // project and the machine. What the user set stays, and LUMIVEX_VERBOSE lets them all through.
 void QuietLibraryLogging() {
-  const char* verbose = std::getenv("LUMIVEX_VERBOSE");
-  if (verbose && *verbose && std::string_view(verbose) != "0") return;
+  if (IsSwitchedOn("LUMIVEX_VERBOSE")) return;
   // Warnings of Qt's modules stay on where they are critical; debug, info and warnings go.
   ::setenv("QT_LOGGING_RULES", "*.debug=false;*.info=false;*.warning=false", 0);
   // Chromium: fatal messages only.
@@ -70,6 +78,30 @@
   }
 }
 
+// A run with nobody at the screen (LUMIVEX_UNATTENDED): no box may wait for a click.
+struct UnattendedRun {
+  bool on = false;
+  bool answerYes = false;  // the answer to every Yes/No question: Yes for the value "yes", else No
+};
+
+UnattendedRun ReadUnattendedRun() {
+  UnattendedRun run;
+  run.on = IsSwitchedOn("LUMIVEX_UNATTENDED");
+  run.answerYes = run.on && std::string_view(std::getenv("LUMIVEX_UNATTENDED")) == "yes";
+  return run;
+}
+
+// Answers a Yes/No question in the user's place; the question and its answer go to standard
+// error, on one line.
+bool AnswerUnattended(const UnattendedRun& run, const std::string& caption, std::string text) {
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::fprintf(stderr, "lumivex: %s: %s [answered %s]\n", caption.c_str(), text.c_str(),
+               run.answerYes ? "Yes" : "No");
+  return run.answerYes;
+}
+
 // Without a display and without a platform chosen for running without one, the window system
 // would abort on its own terms; say what is missing instead.
 bool HasDisplayOrPlatform() {
@@ -88,18 +120,23 @@
 CRuntimeServices BuildServices(ui::Application& application) {
   CRuntimeServices services;
   services.libraries = kScriptLibraries;
+  // Read once: the run stays attended or unattended to its end.
+  const UnattendedRun unattended = ReadUnattendedRun();
   // Every error also goes to standard error, where a terminal or a launcher's log sees it, with
-  // the data file it concerns; the box keeps its own texts. Without a display the line is all.
-  services.script.reportError = [](std::string_view caption, std::string_view text, std::string_view file) {
+  // the data file it concerns; the box keeps its own texts. Without a display, or in an
+  // unattended run, the line is all.
+  services.script.reportError = [unattended](std::string_view caption, std::string_view text,
+                                             std::string_view file) {
     WriteErrorToStderr(caption, text, file);
-    if (!ui::Application::IsHeadless())
+    if (!unattended.on && !ui::Application::IsHeadless())
       ui::MessageBox(nullptr, std::string(text), std::string(caption), MB_OK | MB_ICONEXCLAMATION);
   };
   services.script.pumpMessages = [&application] { application.PumpMessages(); };
   services.script.waitMessages = [&application](int milliseconds) {
     return application.WaitMessagesNoInput(milliseconds);
   };
-  services.script.askYesNo = [](const std::string& caption, const std::string& text) {
+  services.script.askYesNo = [unattended](const std::string& caption, const std::string& text) {
+    if (unattended.on) return AnswerUnattended(unattended, caption, text);
     return ui::MessageBox(nullptr, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
   };
   services.roles = MakeRuntimeRoles([] { return ui::MakeSystemTrayHost(); });
